A saved log can be replayed from the command line only with `--replay FILE`. A log given as a plain argument, as a file manager's "Open with" does, is silently ignored and the window opens empty. A plain file argument should replay that log, and it should appear in the help. Some desktops pass a `file:` URL, so a log given that way, plainly or with `--replay`, should work too. If more than one log is given, including a repeated `--replay`, where the last one wins today, the program should say so on standard error and end with status 2.

`ParseCommandLine` takes the log from `parser.value(replay)` and nowhere else. `QCommandLineParser` does not object to arguments that no option claims: it collects them in `positionalArguments()`, and nothing here reads that list. So when the program is started with just `drive.log`, `parser.value(replay)` is an empty string, the returned `ReplayRequest` has an empty `path`, and by the comment on that member this means no replay. The user sees an ordinary window and no hint that the file was dropped.

This matters because a plain path is how a desktop launches a program on a file. Associating log files with the configurator currently requires a launcher that inserts `--replay` itself. The replay behind the option already exists, since `StartReplay` is public and takes a path. Only the command line has to learn the second spelling, which makes this a change to the parsing here and not to the window.

I declare the argument with `addPositionalArgument`, using `[FILE]` as its syntax, so that `--help` shows it as optional. The value then comes from one list, `parser.values(replay)` followed by `parser.positionalArguments()`. I prefer that to checking the option first and falling back to the plain argument, because a fallback would silently ignore one of the files when both are given. That would be the same fault in a new place.

With a single list, the rule for too many logs is one comparison: a size above 1 is refused. For `--replay a.log b.log`, the present code takes `a.log` and says nothing about `b.log`. The new code prints that only one log can be replayed at a time and exits with status 2. `--replay a.log --replay b.log` changes as well: `value()` returns the last value today, so `b.log` is used, whereas now this is refused too. That is a deliberate change for the caller, because there is no sensible way to tell which of the two was meant. Playing them one after the other would need to know when a replay ends, which is the window's business.

The second obstacle is the form of the argument. A launcher may pass a URL such as `file:///logs/drive%201.log` instead of a path. Handed on verbatim, that string is not a usable file name. `LogPath` builds a `QUrl` from the argument and, when `isLocalFile()` holds, returns `toLocalFile()`, which on a Unix system gives `/logs/drive 1.log`, with the percent escape decoded. Anything else is returned exactly as typed.

The untouched return is important for ordinary paths. `drive.log` has no scheme, so it stays `drive.log`, and a plain name containing `%20` is not decoded. A Windows path such as `C:\logs\drive.log` may parse with `c` as its scheme, but that is not `file`, so it also passes through unchanged. I considered `QUrl::fromUserInput`, but it guesses, and may turn a mistyped file name into a web URL. Testing only for a local file URL is narrower and predictable. I apply it to the `--replay` value too, so that the two spellings accept the same things.

The status 2 exit exists already for a speed that is not offered, as an `fprintf` followed by `std::exit(2)`. A second refusal would repeat both, so they move into `RefuseCommandLine`, marked `[[noreturn]]` so that the compiler knows `*chosen` is reached only with a value. The format stays `%s: %s` and a newline, with the application name first, so the speed message reads exactly as it does today. The speed is still checked before the log, so a command line with both mistakes reports the speed.

The function also returns its result in two ways: the replay as the return value and the self-check through a `bool&`. Since I am touching the signature and the return anyway, I put both into one `CommandLine` struct. In `main` a structured binding gives them back as `replay` and `selfCheck`, so the code that uses those two names needs no change.

I leave `--speed` without a log alone. It is tempting to refuse it too, but a launcher entry may well hold a fixed `--speed 4` and receive a file only sometimes, and starting it without one should still open the window. `--replay` with an empty value also keeps its meaning: the list has one empty entry, an empty string is not a local file URL, and the path stays empty. A file that cannot be read needs nothing here, because `StartReplay` already tells the user about it.

Tests should start the program with each form. `drive.log` and `--replay drive.log` must begin the same replay, and a `file:` URL with an escaped blank must open the file whose name has a real blank. Two plain files, a plain file beside `--replay`, and `--replay` given twice must each end with status 2 and the message on standard error. A start without arguments must still open the window with no replay, and `--speed 3` must still give its present message and status 2.

@@ -14,21 +14,58 @@
 #include "waitprogressform.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A log to replay once the window shows (--replay FILE [--speed N]).
+// A log to replay once the window shows (FILE or --replay FILE, with [--speed N]).
 struct ReplayRequest {
     QString path; // empty: none
     m47::logreport::ReplaySpeed speed = 1;
 };
 
+// What the command line asks of the program.
+struct CommandLine {
+    ReplayRequest replay;
+    bool selfCheck = false;
+};
+
+// Says on standard error why the command line is refused and ends the program with status 2.
+[[noreturn]] void RefuseCommandLine(const TApplication& app, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(app.applicationName()), reason);
+    std::exit(2);
+}
+
+// The path of a log as the command line names it: a desktop may pass a "file:" URL instead of
+// a path. Anything else is taken as it was typed.
+QString LogPath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The log to replay, given alone or with --replay; empty when none is given.
+//
+//   drive.log                    drive.log
+//   --replay drive.log           drive.log
+//   file:///logs/drive%201.log   /logs/drive 1.log
+//   --replay a.log b.log         refused
+QString ChosenLog(const TApplication& app, const QCommandLineParser& parser, const QCommandLineOption& replay)
+{
+    const QStringList logs = parser.values(replay) + parser.positionalArguments();
+    if (logs.size() > 1)
+        RefuseCommandLine(app, "only one log can be replayed at a time");
+    return logs.isEmpty() ? QString() : LogPath(logs.first());
+}
+
 // --help and --version print and exit; --verbose turns on the diagnostic log; a speed that is
-// not offered ends the program with status 2.
-ReplayRequest ParseCommandLine(const TApplication& app, bool& selfCheck)
+// not offered, or more than one log, ends the program with status 2.
+CommandLine ParseCommandLine(const TApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -37,6 +74,9 @@
                        "(m47.serial, m47.ports, m47.device, m47.app)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Saved log to replay, the same as --replay FILE."),
+                                 QStringLiteral("[FILE]"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log port events and every line sent and received."));
     parser.addOption(verbose);
@@ -53,15 +93,12 @@
                                                   "frame and exit (status 1 when a file is missing)."));
     parser.addOption(check);
     parser.process(app);
-    selfCheck = parser.isSet(check);
     if (parser.isSet(verbose))
         EnableVerboseLogging();
     const auto chosen = m47::logreport::ParseSpeed(parser.value(speed).toStdString());
-    if (!chosen) {
-        std::fprintf(stderr, "%s: --speed takes 1, 4, 16 or max\n", qPrintable(app.applicationName()));
-        std::exit(2);
-    }
-    return {parser.value(replay), *chosen};
+    if (!chosen)
+        RefuseCommandLine(app, "--speed takes 1, 4, 16 or max");
+    return {{ChosenLog(app, parser, replay), *chosen}, parser.isSet(check)};
 }
 
 } // namespace
@@ -74,8 +111,7 @@
     m47::logreport::DesktopTextEditor textEditor;
     TApplication app(argc, argv, boxes);
     TApplication::setApplicationVersion(QStringLiteral(M47_VERSION));
-    bool selfCheck = false;
-    const ReplayRequest replay = ParseCommandLine(app, selfCheck);
+    const auto [replay, selfCheck] = ParseCommandLine(app);
     try {
         TForm1 form(boxes, ShellFolders::fromSystem(), webPage, fileDialogs, textEditor);
         // Owned by the main window, so that closing it ends the program.
